The ownership tests rely on the sanitized build's leak checker to notice a reference that is not released, so the plain build stays green when a failed list growth leaks. Two more weaknesses sit next to this. A sweep that fails allocations one by one passes even when the swept call allocates nothing, and the sweep over child and peer lists ignores how many objects come back. The tests should catch a lost or doubly released reference in any build, cover exceptions while a list is partly handed over and handles copied into a container, and reject empty sweeps and incomplete reads.

The file states a strong rule in its opening comment: every reference has an owner from the moment it exists, and a failed allocation releases it. The same comment says who enforces the rule, namely the leak checker of the sanitized build. In any other build, AListThatCannotGrowReleasesTheReferenceItWasGiven checks that list.add throws std::bad_alloc, that the armed failure happened and that the list still has 4 entries. None of these checks looks at the reference called extra.

Suppose add passed the exception on without releasing extra. The throw would still be there, allocationFailed would still be true and the size would still be 4, so the plain build would stay green. The opposite mistake is a second release, and nothing in the test counts that either. What is missing is a number the test can compare, and a real model object offers no such number, because the interface has clone and release but no way to ask how many references are out.

I therefore want an object that belongs to the test and does its own counting. CountedObject implements ObjectImplementation, adds one in clone, subtracts one in release and reports the balance through references(). It lives on the stack and release never destroys it, so a surplus release produces a negative number that the test can report, not an access to freed memory. The balance starts at 0, and each clone stands for one reference that somebody has to give back.

The price is that ObjectImplementation has many pure virtual operations and each one needs a body. I considered reusing the null object, but its class is final, and its clone and release do nothing, so it cannot count. I also considered counting the test program's live allocations, but that would mix in the allocations of the test framework and the caches, and it would not say which reference went missing. A few dozen short bodies are dull but plain: the getters return empty values, the setters do nothing, and type() defers to the null object, which refuses, because there is no meta class to hand out.

The counter is most useful together with failEachAllocation, which already visits every allocation of a call. At present the helper only checks that an exception and a failure go together. A check placed after the helper would see just the sum over all rounds, and it could not say which failed allocation was at fault. I give the helper a second parameter, afterEach, which runs after the first unarmed call and after every later call.

The position of that call matters. It comes after allocationFailed(), which disarms the seam, so an assertion that has to build a message does not run into the injected failure. It is also still inside the SCOPED_TRACE, so a wrong balance is reported with the index of the allocation that caused it. The default is a function that does nothing, so the sweeps that pass only a call keep compiling as they are.

The same helper has a quieter weakness. If the call under test makes no allocation, the round with k equal to 0 sees no exception and no failure, EXPECT_EQ(threw, failed) compares false with false, and the helper returns content. Nothing has been tested, and nothing says so. I add the expectation that k is greater than 0 when the loop ends. The sweeps in this file all build a non-empty list or return one in a vector, so each has at least one allocation to fail.

The main new case adds nine references to an empty OwnedRefs inside the sweep. The list reserves room for 4 and then doubles, so with a library that reserves exactly what is asked, the first, fifth and ninth add allocate. With k equal to 1, four references are already in the list and the fifth has just been cloned when the growth fails, so the balance is 5. The add releases the fifth, the list's destructor releases the other four, and afterEach sees 0.

If the release in add were lost, that round would leave 1 and the new expectation would fail in every build. Under the present test the same defect changes none of the checked values. I keep the present test, because it runs against a real object of the XML backend, and I let it go one step further: after the failed growth, the list takes another reference and reaches 5 entries. The failure was armed for a single allocation, so this second attempt succeeds, and it shows that the list is still usable and not merely unchanged in size.

Failed allocations are only half of what the opening comment promises; it also speaks of an exception on the way to the final owner. For that I fill a list with three references, take the one at position 1 out, and throw before the scope ends. The list must release the two it still owns and leave the taken one alone, so the balance is 1 afterwards. It drops to 0 when the test releases the taken reference itself. A balance of 0 right after the throw would mean that the list released something it had handed over.

Handles are the other owner in play, so I copy three of them into a std::list under the same sweep. A std::vector would be a poor choice, because it allocates once before it copies anything, so a failure there never finds a half-made copy. The list allocates node by node, so a later failure finds earlier handles already cloned. The three source handles keep the balance at 3, and after every round it has to be 3 again.

ListsReadWhileAllocationsFail throws away what it reads. A read that came back short once the failures were over would pass, as long as it did not throw. The setup fixes the right answers: the root gets a, b and five boxes, which makes 7 children, and a has b as its one peer over next. I store the size inside the swept call and compare it after the sweep. The last round always runs to its end, so the stored value comes from a read made after all the failures.

I compare the size outside the swept call on purpose, since inside it an assertion could run while a failure is armed. The handleList sweep keeps its present form. Its job there is to show that the conversion to handles releases what it was given, and it gains the check that at least one allocation failed through the helper itself.

No production code has to change for this. From how OwnedRefs and ObjectHandle are written, I expect all of the new checks to hold today. The one thing to confirm when building is that the warning settings accept the unnamed parameters and the non-virtual destructor of a final class. The null object's class is built the same way, so that is probably fine. The opening comment has to mention the counting object as well, since the leak checker is no longer the only witness.

@@ -1,11 +1,15 @@
 // Every reference and every parser document has an owner from the moment it
 // exists: a failed allocation or an exception on the way to its final owner
-// releases it. The sanitized build's leak checker sees what a test leaks.
+// releases it. The sanitized build's leak checker sees what a test leaks;
+// CountedObject below shows a lost or a second release in every build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ardobase/generic_api.h"
 #include "ardo/owned_refs.h"
@@ -22,13 +26,58 @@
 using ArdoTest::allocationFailed;
 using ArdoTest::failAllocation;
 
+// An object that counts the references held to it and outlives them all, so
+// that a test can compare the count. It belongs to no model: apart from its
+// life it has nothing to tell and ignores every change.
+class CountedObject final : public ObjectImplementation {
+    using Refs = std::vector<ObjectImplementation*>;
+
+public:
+    int references() const { return references_; }
+
+    ObjectImplementation* clone() override { return ++references_, this; }
+    void release() override { --references_; }
+    Ardo::DataNetwork* getDataNetwork() const override { return nullptr; }
+    const ::Uml::Class& type() const override { return Ardo::_null.type(); }
+    uint32_t uniqueId() const override { return 1; }
+    std::string getStringAttribute(const ::Uml::Attribute&) const override { return {}; }
+    void setStringAttribute(const ::Uml::Attribute&, const std::string&, bool) override {}
+    bool getBooleanAttribute(const ::Uml::Attribute&) const override { return false; }
+    void setBooleanAttribute(const ::Uml::Attribute&, bool, bool) override {}
+    int64_t getIntegerAttribute(const ::Uml::Attribute&) const override { return 0; }
+    void setIntegerAttribute(const ::Uml::Attribute&, int64_t, bool) override {}
+    double getRealAttribute(const ::Uml::Attribute&) const override { return 0; }
+    void setRealAttribute(const ::Uml::Attribute&, double, bool) override {}
+    ObjectImplementation* getParent(const ::Uml::CompositionParentRole&) const override { return nullptr; }
+    void setParent(ObjectImplementation*, const ::Uml::CompositionParentRole&, bool) override {}
+    void detach() override {}
+    Refs getChildren(const ::Uml::CompositionChildRole&, const ::Uml::Class&) const override { return {}; }
+    void setChildren(const ::Uml::CompositionChildRole&, const Refs&, bool) override {}
+    ObjectImplementation* createChild(const ::Uml::CompositionChildRole&, const ::Uml::Class&, ObjectImplementation*,
+                                      bool, bool, bool) override { return nullptr; }
+    bool hasRealArchetype() const override { return false; }
+    bool isSubtype() const override { return false; }
+    bool isInstance() const override { return false; }
+    Refs getAssociation(const ::Uml::AssociationRole&, int) const override { return {}; }
+    void setAssociation(const ::Uml::AssociationRole&, const Refs&, int, bool) override {}
+    Refs getDerived() const override { return {}; }
+    Refs getInstances() const override { return {}; }
+    ObjectImplementation* getArchetype() const override { return nullptr; }
+
+private:
+    int references_ = 0;
+};
+
 // Calls f with the k-th allocation failing, for k = 0, 1, ... until f gets
 // through without a failure: each failed call must end in an exception
 // (std::bad_alloc, or the XML library's out-of-memory error converted). A
-// first call fills the caches the call uses.
+// first call fills the caches the call uses. After every call, with no
+// failure armed, afterEach checks what the call left behind. A call without
+// any allocation would test nothing, so one at least must have failed.
 template <class F>
-void failEachAllocation(F f) {
+void failEachAllocation(F f, const std::function<void()>& afterEach = [] {}) {
     f();
+    afterEach();
     for (unsigned k = 0;; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
         failAllocation(0, k);
@@ -42,7 +91,11 @@
         }
         bool failed = allocationFailed();
         EXPECT_EQ(threw, failed);
-        if (!failed) return;
+        afterEach();
+        if (!failed) {
+            EXPECT_GT(k, 0u);
+            return;
+        }
     }
 }
 
@@ -60,6 +113,35 @@
     EXPECT_THROW(list.add(extra), std::bad_alloc);
     EXPECT_TRUE(allocationFailed());
     EXPECT_EQ(list.size(), 4u);
+    list.add(root.implementation()->clone());
+    EXPECT_EQ(list.size(), 5u);
+}
+
+TEST_F(LeakWindows, EachFailedGrowthReleasesEveryReferenceOnce) {
+    CountedObject object;
+    failEachAllocation(
+        [&] {
+            OwnedRefs list;
+            for (int i = 0; i < 9; ++i) list.add(object.clone());
+        },
+        [&] { EXPECT_EQ(object.references(), 0); });
+}
+
+TEST_F(LeakWindows, AnExceptionReleasesOnlyWhatTheListStillOwns) {
+    CountedObject object;
+    ObjectImplementation* taken = nullptr;
+    EXPECT_THROW(
+        {
+            OwnedRefs list;
+            for (int i = 0; i < 3; ++i) list.add(object.clone());
+            taken = list.take(1);
+            throw std::bad_alloc();
+        },
+        std::bad_alloc);
+    EXPECT_EQ(object.references(), 1);
+    ASSERT_NE(taken, nullptr);
+    taken->release();
+    EXPECT_EQ(object.references(), 0);
 }
 
 TEST_F(LeakWindows, ListsReadWhileAllocationsFail) {
@@ -77,10 +159,24 @@
         ObjectHandle b = make(c.root, c.diagram.Item, "b");
         for (int i = 0; i < 5; ++i) make(c.root, c.diagram.Box, "box" + std::to_string(i));
         a.implementation()->setAssociation(c.diagram.next, {b.implementation()}, Ardo::PEERS, true);
-        failEachAllocation([&] { OwnedRefs(c.root.implementation()->getChildren(Ardo::noChildRole, ::Uml::Class())); });
-        failEachAllocation([&] { OwnedRefs(a.implementation()->getAssociation(c.diagram.next, Ardo::PEERS)); });
+        size_t count = 0;
+        failEachAllocation([&] {
+            count = OwnedRefs(c.root.implementation()->getChildren(Ardo::noChildRole, ::Uml::Class())).size();
+        });
+        EXPECT_EQ(count, 7u);  // a, b and the five boxes
+        failEachAllocation(
+            [&] { count = OwnedRefs(a.implementation()->getAssociation(c.diagram.next, Ardo::PEERS)).size(); });
+        EXPECT_EQ(count, 1u);
         failEachAllocation([&] { Ardo::handleList(c.root.implementation()->getChildren(Ardo::noChildRole, ::Uml::Class())); });
     }
+}
+
+// A std::list allocates node by node, so a failure finds handles copied already.
+TEST_F(LeakWindows, HandlesCopiedWhileAllocationsFail) {
+    CountedObject object;
+    const std::vector<ObjectHandle> handles(3, ObjectHandle(object.clone()));
+    failEachAllocation([&] { std::list<ObjectHandle> copies(handles.begin(), handles.end()); },
+                       [&] { EXPECT_EQ(object.references(), 3); });
 }
 
 // The default values of a new object wait in the document until something
